The playback tests barely cover what happens from one redraw to the next. After a redraw that fails, the test means to show that the next recording holds one drawing. However, it only compares the steps' call counts with the recording's total, and those agree however many drawings were kept. It also only ever draws lesson 7. Please make the test prove that the broken redraw is left out. Please also cover the step shown surviving a redraw of the same lesson and returning to 0 for another lesson, and two drawings made inside one handler ending up in one recording.

The fixture's `redraw` helper always draws lesson 7: it clears the area, opens a `RecordingScope`, opens a `RedrawScope` inside it, draws on a `FakeBoard(40, 100)` and throws if asked to. The first test uses it once with a failure and once without. It then adds up `stepCalls(k)` for every step and compares the sum with `recording().calls().size()`, under a comment promising one drawing rather than the broken one with the new one nested in it.

That sum cannot keep the promise. `graph::Recording` documents that the calls of the steps from 0 to the last add up to every call, across all segments. Suppose one clean drawing makes N calls and the failed redraw had left its recording open. The next redraw would then join the old recording, which would hold at least 2N calls; the sum would be that same total, and the comparison would still pass. The check that `stepCalls(0)` is zero might notice the stray clear, but only if that clear falls outside every segment, which I would have to check in the playback's source.

What separates the two cases is growth. If the recording is closed properly, each redraw starts afresh, so another clean redraw keeps the same number of calls. If it is left open, every further redraw adds to it. So I redraw once more and require the size to equal the sum already computed. With the scopes working, N is compared with N; with a leaked recording, at least 3N would be compared with roughly 2N, and the test would fail. The existing checks stay as they are, and the ones after this point now run on the latest redraw.

I considered writing the expected count as a literal, or measuring it with a second `Playback`. A literal would break whenever the construction of lesson 7 changes its drawing. A second playback would share the drawing layer, which holds a single recording pointer, so the two could disturb each other. Comparing two successive redraws in the same playback avoids both problems. It also starts both drawings from a layer that has just drawn the same figure, so state carried from one drawing to the next should not upset the count.

The next gap is the step shown. The contract of `beginRedraw` is that the same kind keeps the step and a new kind starts at step 0, yet nothing here exercises it, because the helper cannot draw another lesson. I give `redraw` a `kind` parameter that defaults to 7, so the existing calls read and behave as before. A new test shows step 1 of lesson 7, redraws it cleanly and then with an error, and expects `step()` to be 1 both times. It then redraws lesson 8 and expects kind 8 at step 0. I use step 1 rather than a higher number so that the test relies on as little as possible about how many steps the lesson has.

The last gap is a handler that draws twice within one recording. The present helper cannot express this, because each call clears the area and opens its own `RecordingScope`. I therefore move the `RedrawScope` part into `drawLesson`, which `redraw` calls after opening its recording. The throw moves along with it, so a failure still happens with both scopes open, and that is the situation the first test depends on.

In the handler test, one ordinary redraw gives a count `once`. Two `drawLesson` calls inside a single `RecordingScope` must then leave a current recording with more calls than `once`. If the second drawing restarted the recording, it would hold about N calls, and the comparison would fail. An ordinary redraw afterwards must hold fewer calls than the pair, which shows that the handler's recording was closed too. I compare sizes rather than require exactly twice `once`, since the test is about sharing a recording and not about the exact calls of the figure.

The only other thing needed is `<cstdint>`, because the helpers now name `std::int32_t` themselves. Everything the tests call in the program is already public on `Playback` or declared by the lesson registry or the `graph` headers, so the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "constructions/lessons.h"
@@ -17,17 +18,23 @@
 
 class PlaybackScopes : public testing_support::LayerTest {
  protected:
-  // A redraw of the parabola as the window makes it, optionally failing
-  // half way, inside a handler's recording.
-  void redraw(lesson::Playback& playback, bool fail) {
-    const constructions::Lesson& parabola = *constructions::LessonByKind(7);
+  // One drawing of lesson `kind`, optionally failing half way, with its
+  // redraw still open.
+  void drawLesson(lesson::Playback& playback, std::int32_t kind, bool fail = false) {
+    const constructions::Lesson& drawn = *constructions::LessonByKind(kind);
+    const lesson::Playback::RedrawScope scope(playback, drawn.kind);
+    FakeBoard board(40, 100);
+    drawn.draw(board);
+    if (fail) throw std::runtime_error("half way");
+  }
+
+  // A redraw of a lesson (the parabola unless told) as the window makes it,
+  // inside a handler's recording.
+  void redraw(lesson::Playback& playback, bool fail, std::int32_t kind = 7) {
     graph::SetFillColor(7);
     graph::ClearScreen();
     const lesson::Playback::RecordingScope recording(playback);
-    const lesson::Playback::RedrawScope scope(playback, parabola.kind);
-    FakeBoard board(40, 100);
-    parabola.draw(board);
-    if (fail) throw std::runtime_error("half way");
+    drawLesson(playback, kind, fail);
   }
 };
 
@@ -44,12 +51,51 @@
   for (int k = 0; k <= playback.stepCount(); ++k) calls += playback.stepCalls(k);
   EXPECT_EQ(calls, playback.recording().calls().size());
   EXPECT_EQ(playback.stepCalls(0), std::size_t{0});
+  // Left open, the recording would grow with every redraw.
+  redraw(playback, false);
+  EXPECT_EQ(playback.recording().calls().size(), calls);
   playback.showStep(playback.stepCount() - 1);
   EXPECT_TRUE(playback.showsFrame());
   // Drawing anything else on the area makes the frame stale.
   graph::DrawLine(0, 0, 10, 10);
   EXPECT_FALSE(playback.showsFrame());
   EXPECT_EQ(&playback.shownImage(), &raster.image());
+}
+
+TEST_F(PlaybackScopes, TheStepShownStaysWithItsLesson) {
+  lesson::Playback playback(canvas);
+  playback.setOn(true);
+  playback.lessonChosen(7);
+  redraw(playback, false);
+  playback.showStep(1);
+  redraw(playback, false);
+  EXPECT_EQ(playback.step(), 1);
+  EXPECT_THROW(redraw(playback, true), std::runtime_error);
+  EXPECT_EQ(playback.step(), 1);
+  // Another lesson starts from its cleared area.
+  redraw(playback, false, 8);
+  EXPECT_EQ(playback.kind(), 8);
+  EXPECT_EQ(playback.step(), 0);
+}
+
+TEST_F(PlaybackScopes, TheDrawingsOfOneHandlerShareItsRecording) {
+  lesson::Playback playback(canvas);
+  playback.setOn(true);
+  playback.lessonChosen(7);
+  redraw(playback, false);
+  const std::size_t once = playback.recording().calls().size();
+  graph::ClearScreen();
+  {
+    const lesson::Playback::RecordingScope handler(playback);
+    drawLesson(playback, 7);
+    drawLesson(playback, 7);
+  }
+  EXPECT_TRUE(playback.recordingCurrent());
+  const std::size_t both = playback.recording().calls().size();
+  EXPECT_GT(both, once);
+  // The next redraw has a recording of its own again.
+  redraw(playback, false);
+  EXPECT_LT(playback.recording().calls().size(), both);
 }
 
 TEST_F(PlaybackScopes, SpeedsStayInRangeAndStepThroughTheList) {
